RtfText misreads valid rich text, so a test can compare a report against text that no reader program would show. Bytes written as \'hh come out as an apostrophe and two digits, and groups marked with \* leak their content into the result. The characters that stand in for a \uN escape are always taken to be one plain character, whatever \uc says, even across a brace or when that character is itself escaped. RtfText should return the document's text in these cases, and rich text with a plain one-character fallback should read as it does now.

RtfText walks the bytes once, keeps a list called skip with one flag per open group, and uses ucSkip to drop the fallback character that follows a \uN escape. The only symbols it recognises after a backslash are the escaped backslash and the two escaped braces. Everything else goes to the scan for a control word, which reads letters. For \'hh and \* that scan stops at once because the next character is not a letter, so only the backslash disappears and the symbol comes back on the next pass as ordinary text.

The results are wrong in a visible way. For caf\'e9 the function gives caf'e9 today, where a reader shows café. For {\*\generator Writer;} it gives *Writer; although nothing in that group belongs to the document. The header promises that groups of destinations are skipped, and \* is how rich text marks a destination that a reader may ignore. Adding generator to the list of known destination words would leave the asterisk in the output and would have to be repeated for the next such word. Setting the flag of the current group when \* appears covers them all, and the flag is already inherited by nested groups.

The fallback handling has a related fault. ucSkip is set to 1 after every \uN, and only the plain character branch counts it down. In \u1055\'cf the apostrophe is taken as the fallback and cf stays, so the result is Пcf instead of П. In \u1055\{A the escaped brace is printed and the A is dropped, which gives П{ where a reader shows ПA. Both go away if a hex escape and an escaped character each count as one character, just as a plain one does. I therefore want one small lambda that decides whether a character is consumed as fallback, hidden by its group or appended to out, and all three branches should go through it.

The length of the fallback is not always 1 either. \ucN sets it, and the value belongs to the group in which it is set. With \uc2\u1055?? the present code leaves one question mark behind, and with \uc0\u1055 A it swallows the A. I keep a second list beside skip, start it at 1, which is the default, and push and pop it together with skip. A single integer would be shorter, but a \uc inside a group would then still apply after the closing brace.

A brace also ends a fallback that is not yet complete. Today {\u1055}A loses the A, because ucSkip survives the end of the group. Resetting ucSkip to 0 at both braces gives ПA. For the usual \u1055? nothing changes: the default is 1, the question mark is consumed, and П is the result before and after.

The hex bytes need an encoding. I decode them as Latin-1, because that is what the function already does with unescaped bytes through QLatin1Char. Honouring the code page that the document declares would be a larger job, and text outside Latin-1 can be carried by \uN. When \'hh is only the fallback of a \uN, its value does not matter, since it is dropped. If the input ends in the middle of \'hh, the index moves past the end and the loop stops.

Nothing about the signature changes, so the report and window tests that call RtfText need no adjustment. The report writer probably emits a plain question mark after each \uN, in which case its files read as before; that is worth confirming by running those tests. Other control symbols, such as \~, keep their present treatment, because I want to limit this to bytes, ignorable groups and fallbacks.

A test should feed short literals straight to RtfText and compare whole strings, because a contains check would miss stray characters. The useful ones are the examples above, plus one where \uc0 is set inside a group and a \u1055? after the closing brace still drops its question mark. That last case pins down that the count is restored with the group.

@@ -44,36 +44,56 @@
 
 QString RtfText(const QByteArray& rtf) {
   QString out;
-  // Depth of each group and whether its content is skipped.
+  // For each open group: whether its content is skipped, and how many fallback characters
+  // follow a \uN in it (\ucN).
   QList<bool> skip{false};
+  QList<int> uc{1};
+  // Fallback characters still to drop after the last \uN.
   int ucSkip = 0;
+  const auto put = [&](char ch) {
+    if (ucSkip > 0)
+      --ucSkip;
+    else if (!skip.last())
+      out += QLatin1Char(ch);
+  };
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
       skip.append(skip.last());
+      uc.append(uc.last());
+      ucSkip = 0;  // A brace ends the fallback.
       continue;
     }
     if (c == '}') {
-      if (skip.size() > 1)
+      if (skip.size() > 1) {
         skip.removeLast();
+        uc.removeLast();
+      }
+      ucSkip = 0;
       continue;
     }
     if (c == '\r' || c == '\n')
       continue;
     if (c != '\\') {
-      if (ucSkip > 0) {
-        --ucSkip;
-        continue;
-      }
-      if (!skip.last())
-        out += QLatin1Char(c);
+      put(c);
       continue;
     }
     // A control word or symbol.
     const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
     if (next == '\\' || next == '{' || next == '}') {
-      if (!skip.last())
-        out += QLatin1Char(next);
+      put(next);
+      ++i;
+      continue;
+    }
+    if (next == '\'') {
+      // A byte as two hex digits, read as Latin-1 like the unescaped bytes.
+      put(static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+      i += 3;
+      continue;
+    }
+    if (next == '*') {
+      // A destination that readers may ignore: its group holds no text of the document.
+      skip.last() = true;
       ++i;
       continue;
     }
@@ -98,7 +118,9 @@
       continue;
     } else if (word == "u") {
       out += QChar(static_cast<char16_t>(static_cast<qint16>(param)));
-      ucSkip = 1;
+      ucSkip = uc.last();
+    } else if (word == "uc") {
+      uc.last() = param;
     } else if (word == "par" || word == "line" || word == "row") {
       out += QLatin1Char('\n');
     } else if (word == "cell" || word == "tab") {
